The server promises two limits on a connection that these tests do not check: it is closed after a set number of kept-alive requests, and a request whose headers grow past the allowed size is answered 431 and then closed. A regression in either could go unnoticed. Please cover both, including that the server still answers a health probe after refusing oversized headers. The pipelining test also accepts a connection that simply goes quiet, although its last request asks for a close. It should fail when the server leaves that connection open.

The pipelining test sends its last request with `Connection: close` and then collects bytes while `recv` returns more than 0. That loop ends in the same way for two different outcomes. A closed connection gives 0, and a connection that stays open gives -1 with `EAGAIN` once the 10-second `SO_RCVTIMEO` expires. The test never looks at which one it got, so it checks the order of the answers but says nothing about the end of the connection.

The server also documents two ways in which it ends a connection by itself. `HttpServerLimits::keep_alive_max_requests` is the number of requests served on one kept-alive connection before it is closed, and it defaults to 1000. `REQUEST_HEAD_MAX` is 64 * 1024, and headers beyond it are answered 431 and the connection is closed. Both belong with the frame tests, because they are what an over-eager or malformed client meets before any page is involved.

All three situations need the same thing: read everything until the server ends the connection, and notice if it does not. I therefore move the read loop into a helper, `_read_to_end`, next to `_connected` and `_trickle_start`, and let the pipelining test use it. The helper keeps the 10-second receive timeout, but it fails the test when the last `recv` reports `EAGAIN` or `EWOULDBLOCK`. It accepts a reset as well as an orderly end of file, since both mean that the connection is gone. An `EXPECT_TRUE` rather than an assertion lets it still close the socket and return the collected text, which the callers print on failure.

For the kept-alive limit I set `keep_alive_max_requests` to 2 and send three complete health requests in a single write. With the limit honoured, the text holds two status lines and the connection ends. If the limit were ignored, as it would be in effect with the default of 1000, the third request would be answered too and the count would be 3. Sending the third request up front matters: with only two requests, the connection would probably be closed for idleness a few seconds later anyway, and the test could not tell that close from the limit. Counting answers also avoids any assertion about elapsed time.

For the headers I send one request that never finishes its header block and is exactly `REQUEST_HEAD_MAX + 1` bytes long. The request line, the `Host` line and the name of the filler header take 50 bytes, so the filler value is 65487 characters and the total is 65537. The answer has to begin with `HTTP/1.1 431`. If the server merely waited for the rest of the headers until its read deadline, there would be no such status line and the check would fail.

I choose one byte over the limit rather than a much larger block on purpose. The server should need to read all of those bytes before it can tell that the limit is passed, so little or nothing is left unread when it closes the socket. Unread data at that moment can turn the close into a reset. I do not add a case just under the limit, because the HTTP library probably has its own bounds on the length of a single header line, and such a case would then test the library instead of this limit.

After the refusal I ask for `/healthz` through an ordinary client and expect 200, so that refusing one connection is shown not to harm the next. I use the constant from `platform/request_reader.h` instead of repeating 65536, so the test follows the limit if it is ever changed. `http_server.h` already includes that header, but the test names the constant itself, so a direct include is more honest.

The order checks in the pipelining test stay as they are, working on the same `got` string. Its only new demand is that the connection really ends, which its own `Connection: close` header already asks for. The opening comment of the file lists what the tests cover, so it should mention connections that reach the server's limits too.

@@ -1,7 +1,7 @@
 // The HTTP frame as browsers and hostile clients meet it: security headers on every
 // answer, compression at a fast level, static files with validators and long caching,
-// error pages for browsers, forms past the HTTP library's own limit, and clients that
-// trickle their requests.
+// error pages for browsers, forms past the HTTP library's own limit, clients that
+// trickle their requests, and connections that reach the server's limits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,6 +16,7 @@
 #include "app/db.h"
 #include "platform/compression.h"
 #include "platform/http_server.h"
+#include "platform/request_reader.h"
 #include "support/app_server.h"
 #include "support/study_fixture.h"
 #include "support/test_env.h"
@@ -173,6 +174,20 @@
 // A socket that sends the start of a request and then one header byte at a time.
 int _trickle_start(int port) { return _connected(port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n"); }
 
+// Everything the server sends on `fd` until it ends the connection; the test fails when
+// the connection is silent but open for 10 s. Closes `fd`.
+std::string _read_to_end(int fd) {
+    timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
+    EXPECT_TRUE(n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) << "the server left the connection open";
+    ::close(fd);
+    return got;
+}
+
 TEST(SlowClients, CannotHoldTheWorkersPastTheReadDeadline) {
     TempDataDir data;
     platform::HttpServerLimits limits;
@@ -252,12 +267,7 @@
         ::send(fd, &c, 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
-    ::close(fd);
+    const std::string got = _read_to_end(fd);
     const size_t first = got.find("HTTP/1.1 200"), second = got.find("HTTP/1.1 404"),
                  last = got.find("HTTP/1.1 200", first + 1);
     ASSERT_NE(first, std::string::npos) << got;
@@ -265,6 +275,36 @@
     ASSERT_NE(last, std::string::npos) << got;
     EXPECT_LT(first, second);
     EXPECT_LT(second, last);
+}
+
+// The third request is there from the start, so only the limit can keep it unanswered.
+TEST(KeptAliveConnections, EndOnceTheirLimitOfRequestsIsServed) {
+    TempDataDir data;
+    platform::HttpServerLimits limits;
+    limits.keep_alive_max_requests = 2;
+    AppServer app(limits);
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const int fd = _connected(app.port(), request + request + request);
+    ASSERT_GE(fd, 0);
+    const std::string got = _read_to_end(fd);
+    int answers = 0;
+    for (size_t at = got.find("HTTP/1.1 200"); at != std::string::npos; at = got.find("HTTP/1.1 200", at + 1))
+        ++answers;
+    EXPECT_EQ(answers, 2) << got;
+}
+
+TEST(OversizedHeaders, AreAnswered431AndTheConnectionEnds) {
+    TempDataDir data;
+    AppServer app;
+    std::string start = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
+    start.append(platform::REQUEST_HEAD_MAX + 1 - start.size(), 'x');  // one byte too many
+    const int fd = _connected(app.port(), start);
+    ASSERT_GE(fd, 0);
+    const std::string got = _read_to_end(fd);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 431")) << got;
+    auto health = app.client()->Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
 }
 
 // At start the server listens before the database is brought up to date: the health
